A setting longer than the caller's limit is cut at a fixed byte count by GetPrivateProfileString. When the value is UTF-8 text, the cut can fall inside a multi-byte character and leave a broken sequence at the end of the buffer. Such a value should end before the character that does not fit, with the returned length matching. Values that fit, and plain ASCII values, should read as they do today.

GetPrivateProfileString takes the smaller of value.size() and nSize as length, copies that many bytes and writes a NUL after them. Both numbers count bytes, so the cut ignores character boundaries. A translated name or text in the settings can therefore end in the first byte or bytes of a character whose remainder is lost. Code that later converts the buffer from UTF-8 may then reject the whole string or show a replacement mark; which of the two happens depends on the caller and would have to be checked there.

Take nSize as 4 and the value "abcé!", which is six bytes in UTF-8 because "é" is C3 A9. The present lines copy "abc" plus a lone C3 and return 4. The new lines see that the first dropped byte, A9, is a continuation byte and step back to C3 at index 3. Its two-byte sequence would end at 5, which is beyond 4, so the buffer holds "abc" and the function returns 3. With the ASCII value "abcdef" and the same limit, the first dropped byte is "e", so both versions store "abcd" and return 4.

I put the decision in a helper beside readSetting and leave the copy and the terminator as they are. Shortening the string inside readSetting would be the wrong place, because that function does not know the caller's limit. Validating the whole value would be more than the problem needs: only the bytes around the cut matter, and a lead byte is at most three bytes before the first dropped byte. The step back is therefore bounded by three, and it also stops at the start of the text.

Settings files may also hold text in a single-byte encoding, and I do not want to shorten that without cause. If the step back finds no lead byte whose sequence crosses the limit, the cut stays at nSize as before. A single-byte text is shortened only if its bytes around the limit happen to look like a split UTF-8 sequence, which is unlikely in practice. If the very first character is wider than nSize, the result is empty and the length is 0, which is better than a fragment. Combining marks are separate code points and can still be separated from their base letter; I leave that alone because the output remains valid UTF-8.

The returned length can now be smaller than nSize even though the value was cut, so a caller cannot take a length below nSize as proof that it received everything. The callers I know of pass limits such as 255 and mostly ignore the result. One existing test expects exactly 255 for an overlong product name, which still holds provided that name is plain ASCII, as it probably is. New tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit and is kept, and a run of stray continuation bytes that is still cut at nSize.

@@ -17,6 +17,35 @@
 // A settings file holds a handful of short lines; anything far larger is
 // not one, and it would be read twice for every text shown.
 const std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t utf8SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How many leading bytes of text to keep within limit. A UTF-8 character
+// that the limit would split is left out whole; where no such character is
+// found, the cut falls at the limit itself.
+std::size_t fittingLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first dropped byte back over continuation bytes (10xxxxxx);
+    // a lead byte is at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + utf8SequenceLength(text[start]) > limit ? start : limit;
+}
 
 // Reads one value afresh from "settings.ini" beside the executable. The
 // folder is taken whole at any length; when it cannot be named, no file is
@@ -41,7 +70,8 @@
                                       unsigned long nSize)
 {
     const std::string value = readSetting(lpAppName, lpKeyName, lpDefault);
-    const std::size_t length = value.size() < nSize ? value.size() : nSize;
+    // May be less than nSize for a value that was cut.
+    const std::size_t length = fittingLength(value, nSize);
     std::memcpy(lpReturnedString, value.data(), length);
     lpReturnedString[length] = '\0';
     return static_cast<unsigned long>(length);
